Queries can capture several nodes under one name, for example with `(comment)+ @c`, but a text predicate can only demand that all of those nodes pass. The usual tree-sitter names for "at least one node passes", `#any-eq?`, `#any-not-eq?`, `#any-match?` and `#any-not-match?`, are silently ignored, so a pattern that uses one matches as if it had no such condition.

Please evaluate these four. They should hold when one captured node passes, and also when the match has no node under that capture. The existing predicates, including `#any-of?`, must keep their results.

The gap starts where predicate names are recognised. The chain of comparisons on `name` knows six spellings: `eq?`, `match?`, `any-of?` and the same three with a `not-` prefix. Anything else reaches `else continue`, so the predicate is dropped before a `QueryPredicate` is stored. For `#is-not?` that is deliberate, but `#any-eq?` and its three relatives take the same exit, although they are plain text tests like the ones beside them.

Dropping a predicate is not neutral, because it widens the pattern. The highlighter skips a match when `predicates_hold` returns false, so a condition that was never stored can never cause a skip. A query author who writes `#any-match?` gets neither an error nor a filter, only colour in places where it was not wanted.

Recognising the names is not enough, because the evaluation has only one way to combine nodes. Its inner loop visits each node under `p.capture` and returns false as soon as `hit == p.negated`. That is a demand on every node. If `any-eq?` were mapped to the same kind as `eq?` and nothing else changed, it would be a second spelling of `eq?`, which is worse than being ignored because it would look supported.

Take a pattern with `(#any-match? @c "TODO")` and a match in which `@c` has two nodes, reading `// plain` and `// TODO later`. Today the predicate is dropped, so it cannot reject this match, which happens to be right. If the two nodes read `// plain` and `// more`, the predicate still rejects nothing, and that is wrong. With the new evaluation the first pair fails on its first node, passes on its second and is accepted, while the second pair fails on both nodes and is rejected.

I store the quantifier as a separate boolean, `any_node`, next to `negated`. The alternative is to add kinds such as an any-variant of `Eq` and of `Match`, but the test on a single text is identical in both variants. Extra kinds would duplicate switch cases and would have to be considered wherever the reader asks whether something is an `Eq` or a `Match`. Which test to run, whether to invert it and how to combine the nodes are three independent questions, so three fields describe them well.

For the names I prefer a small table to a longer `else if` chain. The present code derives `negated` from `name.starts_with("not-")`, and that stops working with `any-not-eq?`, where the negation sits in the middle. Prefix stripping is also risky in the other direction, because `any-of?` begins with `any-` and yet is not a quantified form: its `any` speaks of the listed values. A table with one row per accepted name states the kind and both flags outright, and a spelling such as `not-any-eq?` is still ignored because it has no row.

The single-text test moves into a helper, `text_passes`, which contains the same switch and returns `hit != p.negated`. That is the exact opposite of the condition on which the loop returns false today, so it gives the per-node verdict with negation included. I separate it because the loop now has a decision of its own to make about combining nodes, and mixing that with the comparison of one text would make both harder to follow.

The loop then keeps one boolean, `holds`, which starts as true and takes the verdict of each node in turn. It breaks when `holds == p.any_node`. For a plain predicate `any_node` is false, so the first failing node ends the loop with `holds` false. For an `any-` form it is true, so the first passing node ends the loop with `holds` true. If no node ends the loop early, the last verdict is right in both cases: all nodes passed for the plain form, or all of them failed for the `any-` form.

The plain forms keep their results. With `#eq? @a "x"` and nodes reading `x` and `y`, the present loop goes past `x` and returns false at `y`. In the new loop `holds` is true after `x`, becomes false at `y`, equals `any_node` and breaks, and the check after the loop returns false. No node after `y` is read in either version, so the early exit is preserved too.

Negation combined with the quantifier deserves its own example. For `#any-not-eq? @a "x"` with nodes `x` and `y`, the first node gives `hit` true, which equals `negated`, so it does not pass and the loop goes on. The second gives `hit` false, so it passes and the predicate holds. It means that some node differs from `x`, not that no node equals it. With two nodes that both read `x`, it fails.

An absent capture needs a decision, since a strict reading of "at least one" would fail on an empty set. The comment above `predicates_hold` says that a predicate whose capture is absent counts as held, which suits optional captures. I keep that rule for the `any-` forms, so that adding the prefix to a predicate never turns an accepted match into a rejected one. Starting `holds` as true gives exactly this, and the skip when `other` is missing stays in front of the loop for both forms.

When two captures are compared, `other` is a single optional text, so the quantifier ranges over the nodes of `p.capture` and each is compared with that one text. I leave it so. Quantifying over both sides would bring in a second rule, about pairs of nodes, and the plain `eq?` would then have to follow it or differ from its `any-` form for no visible reason.

One consequence matters to whoever maintains the built-in queries. The four names now reach the argument check that follows the name, which wants at least three steps with a capture in second place. A malformed `#any-eq?` that is ignored today therefore probably ends in the same abort as a malformed `#eq?`, in line with the rule that our own broken query text is an invariant failure. Any built-in query that already uses one of these names correctly also begins to be filtered, so those texts still have to be checked.

A test should compile a query with a repeated capture and call `predicates_hold` on matches with several nodes. For each of the four names it should pin one case where a single node passes and one where none does, with the passing node placed once first and once last, since the loop exits early. It should also pin an absent capture, and a plain `#eq?` over mixed nodes still failing. Finally, `#any-of?` over two nodes of which only one is in the list must still fail, because that is the name a careless prefix rule would break.

@@ -26,6 +26,9 @@
 struct QueryPredicate {
     enum class Kind { Eq, Match, AnyOf } kind;
     bool negated = false;
+    // How a capture with several nodes is judged: every node must pass, or, with any_node set (the
+    // `any-eq?` and `any-match?` families), one passing node is enough.
+    bool any_node = false;
     uint32_t capture = 0;
     std::optional<uint32_t> other_capture;  // #eq? between two captures
     std::vector<std::string> values;        // literal(s)
@@ -56,7 +59,37 @@
     return std::move(*regex);
 }
 
-// Text predicates by pattern; #is-not?, other predicates and directives are ignored.
+// One predicate name and what it asks for.
+struct PredicateForm {
+    std::string_view name;
+    QueryPredicate::Kind kind;
+    bool negated;
+    bool any_node;
+};
+
+// Every name that is evaluated. The `any` of `any-of?` speaks of the listed values and not of the
+// captured nodes, so any_node is false for it and for its negation.
+constexpr PredicateForm predicate_forms[] = {
+    {"eq?", QueryPredicate::Kind::Eq, false, false},
+    {"not-eq?", QueryPredicate::Kind::Eq, true, false},
+    {"any-eq?", QueryPredicate::Kind::Eq, false, true},
+    {"any-not-eq?", QueryPredicate::Kind::Eq, true, true},
+    {"match?", QueryPredicate::Kind::Match, false, false},
+    {"not-match?", QueryPredicate::Kind::Match, true, false},
+    {"any-match?", QueryPredicate::Kind::Match, false, true},
+    {"any-not-match?", QueryPredicate::Kind::Match, true, true},
+    {"any-of?", QueryPredicate::Kind::AnyOf, false, false},
+    {"not-any-of?", QueryPredicate::Kind::AnyOf, true, false},
+};
+
+// The form with this name, or null for a name that is not evaluated.
+const PredicateForm* find_form(std::string_view name) {
+    for (const PredicateForm& form : predicate_forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// Text predicates by pattern; names without a form, such as #is-not?, and directives are ignored.
 std::vector<std::vector<QueryPredicate>> read_predicates(const TSQuery* q, std::string_view sentence) {
     // One slot for each pattern, empty when it has no predicates, so that a match's pattern_index
     // can be used as the index directly.
@@ -74,12 +107,12 @@
             i = j + 1;
             if (pred.empty() || pred[0].type != TSQueryPredicateStepTypeString) continue;
             std::string_view name = string_value(q, pred[0].value_id);
+            const PredicateForm* form = find_form(name);
+            if (!form) continue;
             QueryPredicate qp;
-            if (name == "eq?" || name == "not-eq?") qp.kind = QueryPredicate::Kind::Eq;
-            else if (name == "match?" || name == "not-match?") qp.kind = QueryPredicate::Kind::Match;
-            else if (name == "any-of?" || name == "not-any-of?") qp.kind = QueryPredicate::Kind::AnyOf;
-            else continue;
-            qp.negated = name.starts_with("not-");
+            qp.kind = form->kind;
+            qp.negated = form->negated;
+            qp.any_node = form->any_node;
             // Three steps are the least that makes sense: the name, the capture under test and one
             // argument.
             if (pred.size() < 3 || pred[1].type != TSQueryPredicateStepTypeCapture)
@@ -117,6 +150,22 @@
     return found && *found;
 }
 
+// Whether one node's text passes the predicate, negation included. `other` is the text that a
+// two-capture Eq compares with, and is empty for every other predicate.
+bool text_passes(const QueryPredicate& p, const std::optional<std::string>& other, const std::string& t) {
+    bool hit = false;
+    switch (p.kind) {
+        case QueryPredicate::Kind::Eq: hit = t == (other ? *other : p.values[0]); break;
+        case QueryPredicate::Kind::Match: hit = regex_finds(*p.regex, t); break;
+        case QueryPredicate::Kind::AnyOf:
+            hit = std::find(p.values.begin(), p.values.end(), t) != p.values.end();
+            break;
+    }
+    // Covers both senses at once: for `#not-eq? @a "x"` a node reading x gives hit == negated ==
+    // true and fails, while for `#eq?` a node reading y gives false == false and fails too.
+    return hit != p.negated;
+}
+
 // A node's text, joined across chunks.
 std::string node_text(TSNode n, TextChunks text) {
     std::string out;
@@ -144,9 +193,9 @@
 CompiledQuery& CompiledQuery::operator=(CompiledQuery&&) noexcept = default;
 CompiledQuery::~CompiledQuery() = default;
 
-// A conjunction: the first failing node of any predicate settles the answer. Each node captured
-// under p.capture must pass, and a predicate whose capture is absent from the match counts as
-// held.
+// A conjunction: the first predicate that fails settles the answer. Each node captured under
+// p.capture must pass, or at least one of them when p.any_node is set, and a predicate whose
+// capture is absent from the match counts as held.
 bool CompiledQuery::predicates_hold(const TSQueryMatch& m, TextChunks text) const {
     for (const QueryPredicate& p : predicates_[m.pattern_index]) {
         std::optional<std::string> other;
@@ -160,22 +209,16 @@
                 }
             if (!other) continue;
         }
+        // The verdict of the node tested last; it stays true when the capture has no node.
+        bool holds = true;
         for (uint16_t i = 0; i < m.capture_count; ++i) {
             if (m.captures[i].index != p.capture) continue;
-            std::string t = node_text(m.captures[i].node, text);
-            bool hit = false;
-            switch (p.kind) {
-                case QueryPredicate::Kind::Eq: hit = t == (other ? *other : p.values[0]); break;
-                case QueryPredicate::Kind::Match: hit = regex_finds(*p.regex, t); break;
-                case QueryPredicate::Kind::AnyOf:
-                    hit = std::find(p.values.begin(), p.values.end(), t) != p.values.end();
-                    break;
-            }
-            // Covers both senses at once: for `#not-eq? @a "x"` a node reading x gives hit ==
-            // negated == true and fails, while for `#eq?` a node reading y gives false == false
-            // and fails too.
-            if (hit == p.negated) return false;
+            holds = text_passes(p, other, node_text(m.captures[i].node, text));
+            // A failing node settles a plain predicate, a passing one settles an any_node
+            // predicate. Without either, all nodes agree and the last verdict is the answer.
+            if (holds == p.any_node) break;
         }
+        if (!holds) return false;
     }
     return true;
 }
